When "Übernehmen" or OK refuses a relay number in the relay topology dialog, the user only hears a beep and finds the field selected. A number used by another topology's zone, a number outside the relay table and a start that leaves too few line relays are all answered the same way, so the user has to guess. The dialog should say in plain text, for each relay field on the page, why its number would be refused, while the user is still typing. Which numbers are accepted, the beep and the text colours should stay as they are.

The weak spot is the relay check in `Apply`. It joins four conditions with "or": the number is marked as taken, it is below 1, there is no relay manager, or `UsableFrom` finds fewer line relays than the zone count. All four lead to the same beep, focus and selection. The code knows exactly which condition failed, but that knowledge is lost in the single `if`.

The last condition is the hardest to guess. Suppose the relay table ends at 500, the user asks for three zones and types 499 as the first relay. `UsableFrom` can count 499 and 500 at most, so it returns 2 or less, and 2 is below 3. The user hears a beep over a number that looks perfectly valid. Nothing tells them that the zone count is half of the problem.

So I want one function that returns the reason as a text, with an empty text meaning that the number is accepted. `Apply` then asks this function instead of keeping its own condition, and the page displays the same text. If I wrote a second set of checks just for display, the two would drift apart sooner or later, and the page would explain something other than what `Apply` does.

The simplest alternative is a message box in `Apply`, in place of the beep. I decide against it for two reasons. It would only explain the refusal after the user has pressed the button. It would also put a modal box where there is none today, and the program's tests call `Apply` directly and expect it to return false. A line of text on the page disturbs neither the user nor such a caller.

The order of the reasons matters. `RelayRefusal` first checks for a whole number from 1 to the end of the relay table and names that range in the text. After that come the missing relay table, the taken relay and finally the shortage of usable relays. A number above the table needs no rule of its own today, because `UsableFrom` counts nothing from there and any count of at least 1 is then too many. Giving it the range text keeps the same result and tells the user more.

For a taken relay the text names whoever uses it, read from the relay's outgoing link at key 0. Suppose relay 7 serves a zone named "Halle" that belongs to another topology. Today typing 7 and pressing the button ends in the beep. With the new function the line reads "Relais 7 wird schon benutzt: Halle", preceded by the caption of the field. The user can then pick another number or go and look at that zone.

In the 499 example, with both last relays usable, the line says "Benutzbare Linienrelais ab Relais 499: 2, gebraucht: 3". I say "benutzbar" and not "frei" on purpose, because `UsableFrom` also counts relays that already serve this topology's own zones. If the user lowers the count to 2, the function returns an empty text and the line disappears.

`OnChanged` is the right place to refresh the line. It already runs when the user changes something, and the reason depends on the zone count and the scheme as well as on the relay number. It also ignores the signals fired during loading. I want to keep that, because half-loaded controls could produce a reason that is true for a moment only. The flag is already cleared at the end of `LoadTopology`, so one explicit call there covers the page as a whole. That call enables the apply button for an instant, and the existing statement right after it disables the button again.

The scheme decides which relay fields are shown, and `Apply` should not complain about a hidden one. The display therefore skips a field that is not visible to the dialog. It also treats a zone count above `CZone::kMaxZones` as 0, because such a count is a mistake in the count field, and blaming the relay number for it would mislead. An empty or unreadable count becomes 0 too, which no number of usable relays can fall short of.

I can only work in the source file, so the label gets no member of its own in the class. It receives an object name in the constructor, and `OnChanged` finds it through `findChild`. That lookup is cheap next to the walk through the relay table, and that walk is short enough to run once per visible relay field at each keystroke. The label goes into grid row 8, the stretch row above the cards button, so it takes space that is otherwise empty. It stays hidden as long as there is nothing to say.

A visible line may need more room than the dialog has. `ShowSchemeRows` already solves this: it invalidates the group's layout, activates the dialog's layout and raises the minimum size without ever lowering it. I move that block into `GrowToRows` and call it from both places, so both follow the same rule. Zone names may be long, so the name is elided at about 20 average characters to keep one name from widening the dialog without limit. The label uses plain text format, so a name containing angle brackets is not interpreted as markup.

The colours keep their present meaning. Red probably marks a taken relay only, judging by the valid flags that `Apply` copies, and I pass those flags into the new function instead of widening what they mean. A number that is refused for want of relays therefore gets a text but no new colour. That leaves the appearance of the fields as it is, as asked.

One case in `Apply` needs a second look. A text that is no whole number is handled before the shared check, and that branch probably puts the current relay number back into the field. The line then disappears along with the bad text if the number now shown is acceptable, which is correct. The reason has already been on the page since the bad text was typed.

A test should pin down the pairing of text and result: for a taken relay, a number of 0, a number past the table and a shortage, `Apply` returns false and the label is visible with the matching text. For an acceptable number the label is hidden and `Apply` succeeds. Two further cases are worth having. After loading a valid topology the line is hidden and the apply button is disabled, and switching to a scheme without relay fields removes the line. The zone count should be entered through simulated typing, since a plain `setText` on that field probably does not reach `OnChanged`.

@@ -132,6 +132,54 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Object name of the label that says why Apply would refuse a relay number.
+constexpr char kRelayHint[] = "relayHint";
+
+// Why Apply refuses the number in a relay edit as the first relay of count zones; empty when it is
+// accepted. taken says that the relay serves a zone of another topology.
+QString RelayRefusal(const CRelaisManager* m, const CRelaisTopology* t, const QLineEdit* edit, bool taken, int count)
+{
+    const int last = CRelaisManager::kRelais;
+    const std::optional<int> n = TypedNumber(edit);
+    if (!n || *n < 1 || *n > last)
+        return CRelaisTopologyDlg::tr("Geben Sie eine Zahl zwischen 1 und %1 ein.").arg(last);
+    if (!m)
+        return CRelaisTopologyDlg::tr("Das Projekt hat keine Relaistabelle.");
+    if (taken) {
+        const CBaseDevice* relay = m->GetRelais(*n);
+        const LinkRecord* use = relay ? relay->GetOutLinkAtKey(0) : nullptr;
+        const QString user = use && use->HasPartner() ? QString::fromStdString(use->partner->GetName()) : QString();
+        // A very long name is cut, so that it does not widen the dialog without limit.
+        const QFontMetrics fm = edit->fontMetrics();
+        return CRelaisTopologyDlg::tr("Relais %1 wird schon benutzt: %2")
+            .arg(*n)
+            .arg(fm.elidedText(user, Qt::ElideRight, fm.averageCharWidth() * 20));
+    }
+    const int usable = UsableFrom(*m, t, *n);
+    if (usable < count)
+        return CRelaisTopologyDlg::tr("Benutzbare Linienrelais ab Relais %1: %2, gebraucht: %3")
+            .arg(*n)
+            .arg(usable)
+            .arg(count);
+    return {};
+}
+
+// Lets the dialog grow to what the rows of its group need; it never gets smaller. Rows just shown
+// and the input lists' widths count at once, not only once the dialog has gone through its events.
+void GrowToRows(CResizableDialog* dlg, QGroupBox* group)
+{
+    group->layout()->invalidate();
+    group->updateGeometry();
+    dlg->layout()->activate();
+    // Taking the larger of the layout's minimum and the current minimum means the dialog only
+    // grows.
+    const QSize need = dlg->layout()->totalMinimumSize().expandedTo(dlg->minimumSize());
+    if (need != dlg->minimumSize()) {
+        dlg->setMinimumSize(need);
+        dlg->resize(dlg->size().expandedTo(need));
+    }
 }
 }  // namespace
 
@@ -200,6 +248,12 @@
     grid->setColumnStretch(1, 1);
     // The stretch row pushes the cards button in row 9 to the bottom of the group.
     grid->setRowStretch(8, 1);
+    // The stretch row also holds the hint on refused relay numbers, hidden while there is none.
+    auto* hint = new QLabel(m_pGroup);
+    hint->setObjectName(QString::fromLatin1(kRelayHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, 8, 0, 1, 3, Qt::AlignTop);
     m_btnCards = new CResizableButton(tr("LMZ Karten ..."), m_pGroup);
     m_btnCards->setObjectName(QStringLiteral("1223"));
     grid->addWidget(m_btnCards, 9, 0, 1, 2, Qt::AlignLeft);
@@ -360,19 +414,8 @@
         m_pInputs[i]->setVisible(i < inputs);
     }
     // A scheme's rows may need more room than the dialog has ("Programm/Ruf"
-    // widens the labels): it grows to them and never gets smaller. The rows
-    // just shown and the input lists' widths count at once, not only once
-    // the dialog has gone through its events.
-    m_pGroup->layout()->invalidate();
-    m_pGroup->updateGeometry();
-    layout()->activate();
-    // Taking the larger of the layout's minimum and the current minimum means the dialog only
-    // grows.
-    const QSize need = layout()->totalMinimumSize().expandedTo(minimumSize());
-    if (need != minimumSize()) {
-        setMinimumSize(need);
-        resize(size().expandedTo(need));
-    }
+    // widens the labels).
+    GrowToRows(this, m_pGroup);
 }
 
 void CRelaisTopologyDlg::LoadTopology()
@@ -405,7 +448,9 @@
     OnRelayEdited(m_pFirst, m_bFirstValid);
     OnRelayEdited(m_pCall, m_bCallValid);
     m_bLoading = false;
-    // The page shows the topology as it is: nothing is left to apply.
+    // Brings the relay hint up to date with the page. The button this enables is disabled again
+    // right below: the page shows the topology as it is, so nothing is left to apply.
+    OnChanged();
     m_btnApply->setEnabled(false);
 }
 
@@ -458,8 +503,29 @@
 void CRelaisTopologyDlg::OnChanged()
 {
     // Ignores the signals that loading fires.
-    if (!m_bLoading)
-        m_btnApply->setEnabled(true);
+    if (m_bLoading)
+        return;
+    m_btnApply->setEnabled(true);
+    // The hint gives one line for each relay edit of the scheme whose number Apply would refuse. A
+    // zone count that is itself refused is not held against the relay numbers.
+    const CRelaisManager* m = m_pDoc ? m_pDoc->GetRelaisManager() : nullptr;
+    const int typed = TypedNumber(m_pCount).value_or(0);
+    const int count = typed > CZone::kMaxZones ? 0 : typed;
+    QStringList lines;
+    const auto check = [&](const QLabel* label, const CResizableEdit* edit, bool valid) {
+        if (!edit->isVisibleTo(this))
+            return;
+        const QString why = RelayRefusal(m, m_pTopology, edit, !valid, count);
+        if (!why.isEmpty())
+            lines.append(label->text() + QStringLiteral(": ") + why);
+    };
+    check(m_lblFirst, m_pFirst, m_bFirstValid);
+    check(m_lblCall, m_pCall, m_bCallValid);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kRelayHint));
+    hint->setText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        GrowToRows(this, m_pGroup);
 }
 
 bool CRelaisTopologyDlg::IsRelayTaken(CResizableEdit* edit) const
@@ -525,9 +591,8 @@
             edits[e]->selectAll();
             return false;
         }
-        // Refused when the number is marked as taken, is below 1, there is no relay manager, or
-        // fewer than count line relays are usable from it.
-        if (!valid[e] || relays[e] < 1 || !m || UsableFrom(*m, m_pTopology, relays[e]) < count) {
+        // Refused for the same reasons that the hint on the page gives.
+        if (!RelayRefusal(m, m_pTopology, edits[e], !valid[e], count).isEmpty()) {
             QApplication::beep();
             edits[e]->setFocus();
             edits[e]->selectAll();
